The MciPlayer tests only follow a sound that plays to its end. They never stop a sound partway, never open a second sound after closing the first, never ask IsOpen, and never check what Ended does with a finished or a failed play. A regression in any of these would go unnoticed, so please cover them.

The tests also leave their generated tone in the temporary folder under a fixed name, and crash if it cannot be created. With more sounds in use, each should be removed after its test, not clash between test processes, and fail clearly when it cannot be written.

The only sound these tests play is a two-second tone, and it always plays out. The test plays it, waits for MCI_NOTIFY_SUCCESSFUL, compares Position with Length, plays it again and closes. That pins down the rewind well, but it leaves most of the player's other behaviour untested. Stop is called only where no device is open, as a probe that is expected to throw, so no check observes Stop interrupting a sound.

IsOpen and Ended are public members of MciPlayer, and both deserve direct checks. IsOpen reports whether the device is held, while the tests infer that today from Stop throwing. Ended takes the code of MM_MCINOTIFY, and the header says that a play which was accepted and failed afterwards raises a device error. That is the path that tells the user about a missing sound device, so losing it would make such a failure silent.

The sound file itself also needs attention before more tests use one. WriteTone joins the temporary folder and the given name, so the present call always writes clock-tone.wav there. Nothing in the test removes it after player.Close(), so the file stays behind. Two test processes running at once would also write the same path, and one could truncate the tone while the other is about to open it.

The write is unchecked as well. If _wfopen returns null, the next line hands that null pointer to fwrite, which most likely brings down the whole test process instead of failing one test. A short write goes unnoticed too: the truncated file would reach the player and show up as a wrong length or a failed open, which points at MciPlayer when the cause is the disk.

I keep WriteTone as the function that builds the bytes and put a small owner, ToneFile, around it. Its constructor calls WriteTone and its destructor calls DeleteFileW. The alternative is to delete the file at the end of each test body, but an exception from Open or Play would skip that line. An owner also matches how the program treats its resources, since MciDevice closes its device in the same way.

Order of declaration matters here. Locals are destroyed in reverse order, and Windows may refuse to delete a file that a device still holds open. So each test declares its ToneFile before its MciPlayer, and the player is gone by the time the file is deleted, even when an assertion or exception ends the test early. I state this rule in the comment on ToneFile, because a later test that declares the two the other way round would still pass and just leave files behind.

For the name, I append the process id and the extension to what the test passes. With the name clock-tone.wav the present scheme gives clock-tone.wav, and with the name clock-tone and process id 4321 the new one gives clock-tone-4321.wav. GetTempFileNameW would also give a unique name, but its files end in .tmp. The player chooses the device type from the file, which probably means from its extension, so .wav has to stay. Within one process the tests pass different names, so two tones that exist together do not collide.

When the tone cannot be written, I throw std::runtime_error. GoogleTest reports the text of a std::exception with its default settings, whereas EOSError does not derive from std::exception and would appear only as an unknown exception. I check the result of fclose along with the count from fwrite, because buffered data may reach the disk only on closing. A partial file is deleted before the throw, since no ToneFile exists yet to remove it.

The stop test plays a 2000 ms tone, sleeps for 200 ms, stops it and then waits up to 5000 ms. That limit exceeds the length of the tone, so a play that ignored Stop would report MCI_NOTIFY_SUCCESSFUL inside the wait and fail the check. I assert only that the code is not MCI_NOTIFY_SUCCESSFUL. MCI normally reports an interrupted play as aborted, but what matters to this test is that the sound did not play out.

That wait has a second use. An aborted notice from the first play would otherwise still be in the message queue when the second play begins, and the next WaitForEnd could return it in place of the real end. By waiting first, the test consumes the notice before it calls Play again. It then expects MCI_NOTIFY_SUCCESSFUL and a position equal to the length, which shows that a stopped sound remains playable.

After the stop I check that Position is below Length, and do not compare it with 200 ms. The scheduler and the audio buffers make the exact point unpredictable. I also do not claim that the second play starts from any particular place: the header promises a rewind only for a sound that has played to its end. The assertion holds on a slow machine as long as less than the whole tone plays before the stop, which is the same margin the existing test relies on.

The test for a second sound opens a 1000 ms tone, checks its length, closes the player, opens a 500 ms tone and checks again. Because the lengths differ, a player that kept the old device would report about 1000 where about 500 is expected, well outside the tolerance of 5. I close between the two opens because that sequence is plainly supported, whereas opening over an open device is not described by the header. Neither tone is played, so the test is quick.

For Ended I use only the two codes that its description settles: MCI_NOTIFY_SUCCESSFUL must not throw, and MCI_NOTIFY_FAILURE must throw EMCIDeviceError with a non-empty message. I do not assert the message's wording, because it comes from the multimedia system and varies with the language of Windows. The aborted and superseded codes are probably ignored, but I would have to confirm that in the implementation before fixing it in a test.

The IsOpen checks go next to the existing probes and do not replace them: false on a fresh player, false after a failed open, true after opening and after playing to the end, and false after Close. The Stop probes show that commands are refused, and IsOpen shows what a caller would read, so the two can regress separately. The comment at the top of the file names WriteTone as the source of the sound and lists what is checked, so it has to describe ToneFile and the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Plays a generated wave file through a real `MciPlayer` and checks its errors, length, position
- * and end notice. `WriteTone` builds the sound in the temporary folder, so no sound file has to
- * come with the tests. The end of a play arrives as a window message, so `NotifiedWindow` must
+ * Plays generated wave files through a real `MciPlayer` and checks its errors, open state, length,
+ * position, stopping and end notice. A `ToneFile` keeps its sound in the temporary folder for as
+ * long as a test needs it, so no sound file has to come with the tests and each is removed after
+ * use. The end of a play arrives as a window message, so `NotifiedWindow` must
  * exist before `Play` is given its handle, and `WaitForEnd` must then pump this thread's messages
  * for the code to be seen.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,15 @@
 
 using namespace wintest;
 
-// Writes a mono 16-bit PCM wave file holding a tone of the given length.
+// Writes a mono 16-bit PCM wave file holding a tone of the given length to the temporary folder and
+// returns its path. The name is given without an extension. A file that cannot be written raises.
 std::wstring WriteTone(const std::wstring& name, int milliseconds) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + name;
+    // The process id keeps two test programs running at once from writing the same file. The
+    // extension matters: the player chooses the device type from the file.
+    const std::wstring path =
+        std::wstring(folder) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".wav";
     const uint32_t rate = 8000;
     // Whole samples only, the remainder dropped: 2000 ms gives 8000 * 2000 / 1000 = 16000. The
     // product is 32-bit, so lengths above 536870 ms would wrap.
@@ -57,10 +64,33 @@
     u32(samples * 2);
     put(pcm.data(), samples * 2);
     FILE* file = _wfopen(path.c_str(), L"wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (file == nullptr) {
+        throw std::runtime_error("the test tone cannot be created");
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        DeleteFileW(path.c_str());
+        throw std::runtime_error("the test tone cannot be written in full");
+    }
     return path;
 }
+
+// A tone in the temporary folder, removed when this object goes. Declare it before the player that
+// opens it: the player then goes first and no longer holds the file when it is deleted.
+class ToneFile {
+public:
+    ToneFile(const std::wstring& name, int milliseconds) : path_(WriteTone(name, milliseconds)) {}
+    ~ToneFile() { DeleteFileW(path_.c_str()); }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // A hidden window told of the end of a play, as the clock's window is.
 class NotifiedWindow : public NativeWindow {
@@ -101,6 +131,7 @@
 
 TEST(MediaPlayer, CommandsNeedAnOpenDevice) {
     MciPlayer player;
+    EXPECT_FALSE(player.IsOpen());
     const std::function<void()> commands[] = {[&] { player.Stop(); }, [&] { player.Play(nullptr); }};
     for (const auto& command : commands) {
         try {
@@ -112,6 +143,16 @@
     }
 }
 
+TEST(MediaPlayer, AFailedPlayRaisesWhenItsEndIsHandled) {
+    EXPECT_NO_THROW(MciPlayer::Ended(MCI_NOTIFY_SUCCESSFUL));
+    try {
+        MciPlayer::Ended(MCI_NOTIFY_FAILURE);
+        FAIL() << "the end of a failed play should raise";
+    } catch (const EMCIDeviceError& error) {
+        EXPECT_FALSE(error.Message().empty());
+    }
+}
+
 TEST(MediaPlayer, OpeningAMissingFileRaisesTheMultimediaText) {
     MciPlayer player;
     try {
@@ -123,18 +164,22 @@
     }
     // `Stop` serves as the probe here: it throws when no device is open.
     EXPECT_THROW(player.Stop(), EMCIDeviceError) << "no device is left open";
+    EXPECT_FALSE(player.IsOpen());
 }
 
 TEST(MediaPlayer, PlaysToTheEndAndRewindsForTheNextPlay) {
+    // Long enough that a busy machine cannot let it play out between the play and the look at its position.
+    const ToneFile tone(L"clock-tone", 2000);
     MciPlayer player;
     NotifiedWindow window;
-    // Long enough that a busy machine cannot let it play out between the play and the look at its position.
-    player.Open(WriteTone(L"clock-tone.wav", 2000));
+    player.Open(tone.Path());
+    EXPECT_TRUE(player.IsOpen());
     EXPECT_NEAR(static_cast<double>(player.Length()), 2000.0, 5.0);
 
     player.Play(window.Handle());
     EXPECT_EQ(window.WaitForEnd(15000), static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
     EXPECT_EQ(player.Position(), player.Length());
+    EXPECT_TRUE(player.IsOpen()) << "a finished sound stays open";
 
     player.Play(window.Handle());
     // Read before messages are pumped again, while the two-second tone is still playing; a play
@@ -144,6 +189,42 @@
 
     player.Close();
     EXPECT_THROW(player.Stop(), EMCIDeviceError) << "closed";
+    EXPECT_FALSE(player.IsOpen());
+}
+
+TEST(MediaPlayer, AStoppedSoundDoesNotPlayOutAndCanBePlayedAgain) {
+    const ToneFile tone(L"clock-stop", 2000);
+    MciPlayer player;
+    NotifiedWindow window;
+    player.Open(tone.Path());
+
+    player.Play(window.Handle());
+    Sleep(200);
+    player.Stop();
+    // The wait is longer than the whole tone, so a play that the stop left running would be told of
+    // as finished here. It also takes the stopped play's own notice, if any, off the queue, so that
+    // the next wait sees only the next play's.
+    EXPECT_NE(window.WaitForEnd(5000), static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_LT(player.Position(), player.Length()) << "a stopped sound does not reach its end";
+    EXPECT_TRUE(player.IsOpen()) << "stopping does not close";
+
+    player.Play(window.Handle());
+    EXPECT_EQ(window.WaitForEnd(15000), static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(player.Position(), player.Length());
+}
+
+TEST(MediaPlayer, OpensAnotherSoundAfterClosingTheFirst) {
+    const ToneFile longer(L"clock-long", 1000);
+    const ToneFile shorter(L"clock-short", 500);
+    MciPlayer player;
+
+    player.Open(longer.Path());
+    EXPECT_NEAR(static_cast<double>(player.Length()), 1000.0, 5.0);
+    player.Close();
+
+    player.Open(shorter.Path());
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_NEAR(static_cast<double>(player.Length()), 500.0, 5.0);
 }
 
 } // namespace
